The atlas tests leave several documented recipe options unpinned. Outlines, a circle stretched over a non-square sprite, a layer's offset and default scale, and the default pivot, border and pixels per unit could all change without a failure. A recipe's own scale is not compared with that of an atlas that sets a different one. The top of the 1..10000 range is not shown to be allowed, and a border that is too tall is not shown to be refused. Please cover these cases, since shipped art depends on them.

The recipe format is a contract between the people who write atlas files and the rasteriser. The header documents outline and outlineWidth, an ellipse that fills the size, a layer offset in pixels with y up, a layer scale that defaults to 1, a centred default pivot, and a pixelsPerUnit that falls back to the atlas's. I want a failing check when one of these rules changes, because otherwise the only symptom is art that looks slightly wrong.

The load-by-address test shows the gap in the scale rule. Its atlas sets 50 pixels per unit, and Panel is 100 by 50 pixels with no scale of its own, so it measures 2 by 1 units. That proves the inheritance. It does not prove that a recipe's own pixelsPerUnit wins over a different value on the atlas, because the only other entry there, Broken, never becomes a sprite.

The range checks are also uneven. The refusal list has TinyPpu, ZeroPpu and HugePpu, with 1e-300, 0 and 1e6, and all three lie far from the limits. An implementation that accepted 0.5 or 10001 for a recipe would still refuse those three. For the atlas-wide scale, the present lines load 1 and check it, but they never load 10000, so a comparison that wrongly excluded the top end would go unnoticed.

The border check has a similar hole. HugeBorder uses [3, 0, 3, 0] on a 4 by 4 sprite, and the order is left, bottom, right, top. Left and right therefore add up to 6 against a width of 4, while bottom and top are 0. If only the width were compared, this case would still pass. A mirrored entry with [0, 3, 0, 3] makes the height the only side that fails, and I expect the same message fragment because the complaint is the same.

For the drawn options I prefer single pixels at chosen positions to a comparison with a stored image. Shape edges are antialiased, so a stored image would tie the test to the exact rasteriser. A pixel well inside an area should have the plain recipe colour, and a pixel well outside should have alpha 0. Each position can then be derived by hand from the recipe.

The outline needs the most care, because the documentation does not say whether the stroke lies inside the shape or straddles its edge. I take a 40 by 40 red rectangle with a blue outline 6 pixels wide. If the stroke straddles the edge, 3 pixels remain visible on each side, and if it lies inside, 6 do. Pixel 1 and pixel 38 are blue either way, while pixel 10 and the centre are red either way, so the test does not decide something the format leaves open.

For the ellipse I use a green circle recipe of 40 by 20. Halfway down, an ellipse that fills the size covers pixels 2 and 37. A round circle limited by the height would have radius 10 and reach only from 10 to 30, so those two pixels would be empty. The corner at (0, 0) must stay transparent, which separates an ellipse from a plain rectangle.

The offset check must catch a flipped y axis, because pixel rows count from the top while the offset counts upwards. A red layer with scale 0.25 in a 40 by 40 sprite is 10 pixels wide, and the offset [10, 10] moves its centre from (20, 20) to (30, 10) counted from the top. The layer then covers x from 25 to 35 and y from 5 to 15. The pixel at (30, 10) is red, and (30, 30), where the layer would land with y pointing down, shows the green background.

The same sprite also pins the scale. The pixels at (22, 10) and (38, 10) lie just left and right of the layer and must be green, so a layer drawn noticeably larger than a quarter would fail. A second composed sprite leaves scale out altogether. Its blue layer must cover the green background close to two opposite corners, which is what a default of 1 means.

These checks repeat one shape: find a sprite, read some pixels, and compare each with a colour or with transparency. I put that into a small helper that takes a list of positions, each with a short description for the failure message. For a transparent pixel it compares only the alpha, because the colour bytes of an invisible pixel carry no meaning. It also stops on a missing sprite or a position outside the sprite, so a mistyped coordinate fails cleanly instead of reading a neighbour on the page.

The defaults and accepted limits fit in a separate test, because they concern the sprite's metadata and not its pixels. A 50 by 25 recipe with only shape and size must have the pivot (0.5, 0.5), an empty border and the atlas's scale of 100, which makes it 0.5 by 0.25 units. Two more recipes set pixelsPerUnit to exactly 1 and exactly 10000, and both must load with that value and without an error line.

On the refusing side I add 0.5 and 10001, so the limits are now tested closely from both directions. The existing messages print the value as a plain number, for example 1000000 for 1e6, so I expect 0.5 and 10001 to appear just as written. With the tall border there are then three more refused recipes. The comment that counts twelve refusals among thirteen recipes has to say fifteen among sixteen, while the expected size stays 1 because only Good survives.

For the atlas-wide scale, I turn the single load of 1 into a loop over 1 and 10000. The file has to be rewritten and the loader initialised again in each round, as the present lines do for their one value. I keep the empty sprites object, because the present check also establishes that an atlas with no sprites loads, and that should not be lost.

In the load-by-address test I add one sprite with the same 100 by 50 pixels as Panel but its own pixelsPerUnit of 25. With the atlas's 50 it would measure 2 by 1 units, and with its own value it must measure 4 by 2, so the two rules cannot be confused. It has no border, so it must not report itself as sliced, in contrast to Panel. The error about Broken is still expected after it, because that check follows the new ones unchanged.

@@ -26,6 +26,35 @@
     const uint8_t* p = static_cast<const uint8_t*>(page->pixels) + (s.source.y + yFromTop) * page->pitch +
                        (s.source.x + x) * 4;
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The expected value of a pixel that nothing covers. Only its alpha is compared, because the colour
+// bytes of an invisible pixel carry no meaning.
+constexpr uint32_t kTransparent = 0;
+
+// One pixel whose colour follows from the recipe, counted from the sprite's top-left corner.
+struct PixelCase {
+    int x;
+    int yFromTop;
+    uint32_t colour;    // 0xRRGGBBAA, or kTransparent
+    const char* where;  // what the pixel shows, for the failure message
+};
+
+// Checks single pixels of the sprite called `name`. A missing sprite or a position outside it ends
+// the check, since PixelOf would read through null or from a neighbour on the page.
+void ExpectPixels(const SpriteAtlas& atlas, const char* name, std::initializer_list<PixelCase> cases) {
+    const eng::gfx::SpritePtr sprite = atlas.Find(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    for (const PixelCase& c : cases) {
+        ASSERT_TRUE(c.x >= 0 && c.x < sprite->source.w && c.yFromTop >= 0 && c.yFromTop < sprite->source.h)
+            << name << ": " << c.where << " lies outside the sprite";
+        const uint32_t pixel = PixelOf(*sprite, c.x, c.yFromTop);
+        if (c.colour == kTransparent) {
+            EXPECT_EQ(pixel & 0xFF, 0u) << name << ": " << c.where;
+        } else {
+            EXPECT_EQ(pixel, c.colour) << name << ": " << c.where;
+        }
+    }
 }
 
 class GfxAtlas : public ::testing::Test {
@@ -102,6 +131,77 @@
 
     // One texture for the whole atlas, so its sprites batch.
     EXPECT_EQ(box->texture, fish->texture);
+}
+
+// Outlines, stretched circles and layer placement: each pixel is far enough from an edge to have the
+// recipe's plain colour, whatever the antialiasing.
+TEST_F(GfxAtlas, OutlinesEllipsesAndLayersLandWhereTheRecipeSays) {
+    SpriteAtlas atlas;
+    atlas.LoadRecipes(json::parse(R"({
+        "Framed": {"shape": "rect", "color": "#FF0000", "outline": "#0000FF", "outlineWidth": 6, "size": [40, 40]},
+        "Oval":   {"shape": "circle", "color": "#00FF00", "size": [40, 20]},
+        "Raised": {"compose": [{"shape": "rect", "color": "#FF0000", "scale": 0.25, "offset": [10, 10]}],
+                   "background": {"shape": "rect", "color": "#00FF00"}, "size": [40, 40]},
+        "Cover":  {"compose": [{"shape": "rect", "color": "#0000FF"}],
+                   "background": {"shape": "rect", "color": "#00FF00"}, "size": [40, 40]}
+    })"),
+                      "Art/Options.json", assets.Root());
+    ASSERT_EQ(atlas.Size(), 4u) << "every recipe is valid";
+    EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 0);
+
+    // At least 3 px of the 6 px outline are visible, even if it straddles the edge, and at most 6.
+    // Pixels 1 and 38 are therefore outline, and pixel 10 is fill.
+    ExpectPixels(atlas, "Framed",
+                 {{1, 20, gfx_test::kBlue, "left outline"},
+                  {38, 20, gfx_test::kBlue, "right outline"},
+                  {20, 1, gfx_test::kBlue, "top outline"},
+                  {20, 38, gfx_test::kBlue, "bottom outline"},
+                  {10, 20, gfx_test::kRed, "fill inside the outline"},
+                  {20, 20, gfx_test::kRed, "centre"}});
+
+    // A round circle 20 px high would only reach from x = 10 to 30; the ellipse fills the width.
+    ExpectPixels(atlas, "Oval",
+                 {{20, 10, gfx_test::kGreen, "centre"},
+                  {2, 10, gfx_test::kGreen, "left end"},
+                  {37, 10, gfx_test::kGreen, "right end"},
+                  {0, 0, kTransparent, "corner"}});
+
+    // The layer is 10 px wide and its centre moves from (20, 20) to (30, 10), because the offset's
+    // y points up while rows count down. It covers x 25 to 35 and y 5 to 15.
+    ExpectPixels(atlas, "Raised",
+                 {{30, 10, gfx_test::kRed, "layer, right and up"},
+                  {30, 30, gfx_test::kGreen, "where y down would put the layer"},
+                  {20, 20, gfx_test::kGreen, "where no offset would put the layer"},
+                  {22, 10, gfx_test::kGreen, "left of the layer"},
+                  {38, 10, gfx_test::kGreen, "right of the layer"}});
+
+    // Without a scale the layer is as large as the sprite and hides the background.
+    ExpectPixels(atlas, "Cover",
+                 {{1, 1, gfx_test::kBlue, "near the top-left corner"},
+                  {38, 38, gfx_test::kBlue, "near the bottom-right corner"}});
+}
+
+TEST_F(GfxAtlas, OmittedOptionsTakeTheirDefaultsAndTheScaleLimitsAreAllowed) {
+    SpriteAtlas atlas;
+    atlas.LoadRecipes(json::parse(R"({
+        "Plain":  {"shape": "rect", "size": [50, 25]},
+        "Coarse": {"shape": "rect", "size": [4, 4], "pixelsPerUnit": 1},
+        "Fine":   {"shape": "rect", "size": [4, 4], "pixelsPerUnit": 10000}
+    })"),
+                      "Art/Defaults.json", assets.Root());
+    ASSERT_EQ(atlas.Size(), 3u) << "every recipe is valid";
+    EXPECT_EQ(h.Log().Count(eng::LogLevel::Error), 0);
+
+    auto plain = atlas.Find("Plain");
+    EXPECT_EQ(plain->pivot, (eng::Vec2{0.5f, 0.5f})) << "the centre";
+    EXPECT_EQ(plain->border, eng::gfx::Border{});
+    EXPECT_FALSE(plain->IsSliced());
+    // An atlas that sets no scale has 100 px per unit.
+    EXPECT_EQ(atlas.PixelsPerUnit(), 100.f);
+    EXPECT_EQ(plain->WorldSize(), (eng::Vec2{0.5f, 0.25f}));
+
+    EXPECT_EQ(atlas.Find("Coarse")->pixelsPerUnit, 1.f);
+    EXPECT_EQ(atlas.Find("Fine")->pixelsPerUnit, 10000.f);
 }
 
 // An atlas renders an emoji once for all its sprites; each sprite must still come out as if drawn alone.
@@ -166,6 +266,11 @@
         {"BrokenSvg", "not readable"},
         {"BadLayer", "layer 0"},
         {"HugeBorder", "'border' is larger"},
+        // The same borders at the bottom and top, so only the height is too small.
+        {"TallBorder", "'border' is larger"},
+        // Just outside either end of the range.
+        {"LowPpu", "'pixelsPerUnit' 0.5 is out of range 1..10000"},
+        {"HighPpu", "'pixelsPerUnit' 10001 is out of range 1..10000"},
         {"TinyPpu", "'pixelsPerUnit' 1e-300 is out of range 1..10000"},
         {"ZeroPpu", "'pixelsPerUnit' 0 is out of range 1..10000"},
         {"HugePpu", "'pixelsPerUnit' 1000000 is out of range 1..10000"},
@@ -182,6 +287,9 @@
         "BrokenSvg":   {"svg": "<svg this is not xml", "size": [4, 4]},
         "BadLayer":    {"compose": [{"svg": "Art/svg/nowhere.svg"}], "size": [4, 4]},
         "HugeBorder":  {"shape": "rect", "size": [4, 4], "border": [3, 0, 3, 0]},
+        "TallBorder":  {"shape": "rect", "size": [4, 4], "border": [0, 3, 0, 3]},
+        "LowPpu":      {"shape": "rect", "size": [4, 4], "pixelsPerUnit": 0.5},
+        "HighPpu":     {"shape": "rect", "size": [4, 4], "pixelsPerUnit": 10001},
         "TinyPpu":     {"shape": "rect", "size": [4, 4], "pixelsPerUnit": 1e-300},
         "ZeroPpu":     {"shape": "rect", "size": [4, 4], "pixelsPerUnit": 0},
         "HugePpu":     {"shape": "rect", "size": [4, 4], "pixelsPerUnit": 1e6}
@@ -191,7 +299,7 @@
     // missing font set for later tests.
     eng::gfx::Fonts::Configure(eng::gfx::FontFamilies{});
 
-    // Twelve of the thirteen recipes are refused and one stays: a bad entry costs its own sprite,
+    // Fifteen of the sixteen recipes are refused and one stays: a bad entry costs its own sprite,
     // not the atlas.
     EXPECT_EQ(atlas.Size(), 1u);
     EXPECT_TRUE(atlas.Contains("Good"));
@@ -248,13 +356,17 @@
                                                        " is out of range 1..10000 (address 'Art/Icons')"))
             << value << ": " << (h.Log().Lines().empty() ? "" : h.Log().Lines().front().text);
     }
-    // 1 is the lowest value allowed, which shows the range includes its end. An atlas with no
-    // sprites still loads.
-    assets.Write("Art/Icons.json", R"({"type": "SpriteAtlas", "pixelsPerUnit": 1, "sprites": {}})");
-    eng::Assets::Initialize(assets.Root());
-    auto atlas = eng::Assets::LoadNow<SpriteAtlas>("Art/Icons");
-    ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(atlas->PixelsPerUnit(), 1.f);
+    // 1 and 10000 are the lowest and highest values allowed, which shows the range includes both
+    // its ends. An atlas with no sprites still loads.
+    const std::pair<const char*, float> allowed[] = {{"1", 1.f}, {"10000", 10000.f}};
+    for (const auto& [value, scale] : allowed) {
+        assets.Write("Art/Icons.json", std::string(R"({"type": "SpriteAtlas", "pixelsPerUnit": )") + value +
+                                           R"(, "sprites": {}})");
+        eng::Assets::Initialize(assets.Root());
+        auto atlas = eng::Assets::LoadNow<SpriteAtlas>("Art/Icons");
+        ASSERT_NE(atlas, nullptr) << value;
+        EXPECT_EQ(atlas->PixelsPerUnit(), scale) << value;
+    }
 }
 
 TEST_F(GfxAtlas, LoadsByAddressAndResolvesSpriteRefs) {
@@ -262,6 +374,7 @@
     // sprite must not stop the atlas from loading.
     assets.Add("Art/Icons", R"({"type": "SpriteAtlas", "pixelsPerUnit": 50,
         "sprites": {"Panel": {"svg": "Art/svg/panel.svg", "size": [100, 50], "border": [10, 10, 10, 10]},
+                    "Dense": {"shape": "rect", "size": [100, 50], "pixelsPerUnit": 25},
                     "Broken": {"svg": "Art/svg/gone.svg", "size": [4, 4]}}})");
     eng::gfx::RegisterGfxComponents();
     assets.Mount();
@@ -275,6 +388,11 @@
     // own.
     EXPECT_EQ(panel->WorldSize(), (eng::Vec2{2, 1})) << "the atlas's pixels per unit";
     EXPECT_TRUE(panel->IsSliced());
+    // As many pixels as Panel, but at the recipe's own 25 px per unit: 4 x 2 units, not 2 x 1.
+    auto dense = eng::gfx::FindSprite("Art/Icons", "Dense");
+    ASSERT_NE(dense, nullptr);
+    EXPECT_EQ(dense->WorldSize(), (eng::Vec2{4, 2})) << "the recipe's pixels per unit";
+    EXPECT_FALSE(dense->IsSliced());
     EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Error, "'Broken'"));
     EXPECT_EQ(eng::gfx::FindSprite("Art/Icons", "Broken"), nullptr);
     EXPECT_EQ(eng::gfx::FindSprite("Art/NotThere", "Panel"), nullptr);
